The test clients for the simulated drive burn a processor core while they wait. CanClient polls the Qt event loop without pausing until a frame arrives or the time is up, and a PtyClient read on a line whose other end has gone retries until its timeout. That load competes with the simulator whose timing is under test. Idle CAN waits should sleep and wake for events or the deadline. A pty read should return what it has once the line is gone. A signal during a full-line write should not make the client drop the remaining bytes. Current time limits and frame order must stay.

The CAN side waits in four places: connecting, disconnecting, Receive and ReceiveFor. Each one loops over QCoreApplication::processEvents with a limit of 5 or 1 milliseconds and checks a QElapsedTimer. The loops look as if they pause for that long on each pass, but they don't. The time argument is only an upper limit, and the call returns as soon as no events are pending. On a quiet bus each pass therefore returns at once, and the loop runs flat out until the time is up.

This matters more here than in most test helpers, because the thing under test is a simulator with delays and latencies of its own. The tests call ReceiveFor(200ms) and similar waits, often to show that nothing arrives. During such a wait the test thread competes for the processor with whatever answers it. On a machine with few cores that can probably shift the very timings the tests check.

The pty side has a narrower form of the same fault. ReadUntil calls poll with the time left, so a quiet but open line does sleep. Once the other end is closed, though, poll reports the descriptor ready straight away and read returns 0 or an error. The loop only looks at n > 0, so it ignores that result and goes round again. A failing poll is also just a continue, so an error that persists would spin until the deadline in the same way.

For CAN I want the event loop itself to do the sleeping. processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle, which covers socket traffic, posted events and timers. It has no time limit of its own, so something must wake it at the deadline. A single-shot QTimer started with the remaining time does that. RunEventsUntil combines the two and tests a condition before each wait.

The obvious cheaper fix is a short sleep in each loop. It would cut the load, but it would add latency to every reply and still wake for no reason. Another choice is a QEventLoop that quits on framesReceived or stateChanged. That needs connections for each kind of wait, plus care for a signal that fires before the loop starts. Testing the condition first and again after every wake-up avoids that race, and one helper then serves all four waits.

The timer has to be restarted on every pass rather than once per wait. If a timer fired slightly early, the deadline would not yet have passed, and the next WaitForMoreEvents could block with nothing left to wake it. Restarting it with the time still left means that each blocking call has a wake-up pending. I also make it a Qt::PreciseTimer, since the default coarse type allows some drift and the waits here are as short as 20 milliseconds.

Both halves need the same notion of a deadline, so I put it in a small Deadline class on steady_clock, which the pty reads already use. Left rounds up to whole milliseconds and is never negative. The present ReadUntil truncates instead: with 0.4 ms to go, left is 0 and the read stops just short of its time. Rounding up makes that last wait 1 ms, so a wait may run over by a fraction of a millisecond but does not stop early because of rounding.

On the pty side, WaitForTerminal wraps poll for both directions. It checks the deadline before each poll, so a read with a zero time still returns without touching the descriptor, as it does now, and a steady stream of bytes cannot carry a read past its end. A poll interrupted by a signal is retried with the time that remains. Any other poll failure ends the wait, because repeating it would only spin.

ReadUntil then has to tell the failed reads apart. EINTR and EAGAIN mean that the line is still usable, so the loop goes on. A return of 0 or any other error after poll has reported the descriptor ready means that the line is gone, and the read ends with the bytes collected so far. One effect is visible to callers: on a dead line both ReadReply and ReadFor now return before their time is up. I think that is right, since nothing more can arrive there, and the bytes returned are the same.

Write has a related weakness. When the line is full it calls poll with 5000 and returns on any result of 0 or less, so a signal that interrupts poll with EINTR makes it give up with bytes unsent. Going through WaitForTerminal, it carries on waiting instead. The limit keeps its meaning: each wait for room gets a fresh 5000 ms, as each poll call does today. If the line dies during the wait, poll reports it ready, and the next write fails and returns through the existing errno check.

Take ReceiveFor(200ms) on an idle bus. Under the present lines it calls processEvents over and over for the full 200 ms, then drains the device and returns an empty vector. Under the new lines it starts a timer of about 200 ms and blocks, wakes when the timer fires, sees that the deadline has passed and returns the same empty vector. If a frame comes in halfway, the socket event wakes the loop, the always-false condition sends it back to sleep for the rest, and the frame is collected in the drain at the end.

Now take ReadReply with its default of 2000 ms, after the other end has closed and with no bytes buffered. Today poll returns at once, read gives 0, and the loop repeats until the 2000 ms have gone before it returns an empty string. With the new code the first read that gives 0 ends the loop, and the empty string comes back at once. On an open but silent line, ReadFor(150ms) still sleeps in poll for its 150 ms and returns an empty string.

Receive must keep its finer points. It moves all the arrived frames into m_pending before deciding anything, then hands out the oldest one, so a burst still comes out one frame per call and in order. Because the condition runs before the deadline check, a zero timeout still returns a frame that is already waiting and otherwise returns nullopt without running events. Receive and ReceiveFor drain the device with identical loops, so I move that loop into MoveArrivedFrames, which both then call.

The existing tests should hold as they are, since the results and time limits stay. Two cases are worth pinning down in addition. One closes the far end of a pty and checks that ReadReply returns well before its timeout with whatever was read. The other compares the thread's processor time before and after a quiet ReceiveFor of a few hundred milliseconds and expects only a small part of that span. The second needs a generous margin, since a simulator living in the same thread would probably add work of its own.

@@ -2,8 +2,10 @@
  * Gives the tests their own two clients for the simulated drive. PtyClient opens a terminal path
  * in raw, non-blocking mode and moves bytes with poll-limited waits. CanClient connects a Qt
  * "virtualcan" device to a TCP URL and runs the Qt event loop while it waits, since that loop
- * carries the device's traffic. Both receive paths stop at a deadline. CanClient's Receive and
- * ReceiveFor share m_pending, a first-in-first-out store of frames already read from the device.
+ * carries the device's traffic. Both clients measure their waits against a Deadline and sleep
+ * while nothing happens, so that they take no processor time from the simulator under test.
+ * CanClient's Receive and ReceiveFor share m_pending, a first-in-first-out store of frames
+ * already read from the device.
  * Request lays out a command frame, and Ask pairs it with the next frame received.
  */
 #include "tests/drivesim/DriveSimTestClients.h"
@@ -11,7 +13,11 @@
 
 #include <QCanBus>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +25,46 @@
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+// How long a write waits for room on a full line before it gives up.
+constexpr milliseconds kRoomTimeout {5000};
+constexpr milliseconds kConnectTimeout {5000};
+constexpr milliseconds kDisconnectTimeout {1000};
+
+// The point in time at which a wait ends, whatever has or has not happened by then.
+class Deadline {
+public:
+    explicit Deadline(milliseconds time) : m_end(steady_clock::now() + time) {}
+
+    bool Passed() const { return steady_clock::now() >= m_end; }
+    // The time left, never negative. It is rounded up, so a sleep of this length does not end
+    // just short of the deadline.
+    milliseconds Left() const
+    {
+        return std::max(std::chrono::ceil<milliseconds>(m_end - steady_clock::now()), milliseconds::zero());
+    }
+
+private:
+    steady_clock::time_point m_end;
+};
+
+// Sleeps until poll reports the terminal ready, which it also does when the other end has gone;
+// the read or write that follows then tells. False when the deadline passes first or poll fails.
+bool WaitForTerminal(int fd, short events, const Deadline& deadline)
+{
+    while (!deadline.Passed()) {
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait. Any other error would come back at once each time.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+}
 
 std::string VirtualCanUrl(uint16_t port)
 {
@@ -65,35 +111,35 @@
         if (n < 0 && errno != EAGAIN)
             return;
         // A full line waits for the drive to read, not in a busy loop, and not for ever.
-        pollfd p {m_fd, POLLOUT, 0};
-        // The write gives up, with bytes still unsent, when 5000 ms pass with no room or poll
-        // fails.
-        if (::poll(&p, 1, 5000) <= 0)
+        // The write gives up, with bytes still unsent, when kRoomTimeout passes with no room or
+        // poll fails. Each wait has the full time, so a slow reader is not cut off.
+        if (!WaitForTerminal(m_fd, POLLOUT, Deadline(kRoomTimeout)))
             return;
     }
 }
 
 namespace {
-// What the drive sends until the time is up or, when asked, until a line ends.
-std::string ReadUntil(int fd, steady_clock::time_point end, bool toLineEnd)
+// What the drive sends until the deadline, until the line is gone or, when asked, until a line
+// ends.
+std::string ReadUntil(int fd, const Deadline& deadline, bool toLineEnd)
 {
     std::string bytes;
     // The line-end test runs after each append. So if one read brings bytes past CR LF, they stay
     // in the result, and the loop stops only if the chunk itself ends in CR LF.
     while (!toLineEnd || bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
-        // The time left is worked out again on each pass, so poll never waits past the deadline.
-        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0)
+        if (!WaitForTerminal(fd, POLLIN, deadline))
             break;
-        pollfd p {fd, POLLIN, 0};
-        // A timeout or an error loops back, and the new time left then ends the loop once the
-        // deadline has passed.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             bytes.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // An end of file or any other error means that the other end has gone. Nothing more can
+        // come, and poll would report the terminal ready on every further pass.
+        break;
     }
     return bytes;
 }
@@ -101,12 +147,41 @@
 
 std::string PtyClient::ReadReply(milliseconds timeout)
 {
-    return ReadUntil(m_fd, steady_clock::now() + timeout, true);
+    return ReadUntil(m_fd, Deadline(timeout), true);
 }
 
 std::string PtyClient::ReadFor(milliseconds time)
 {
-    return ReadUntil(m_fd, steady_clock::now() + time, false);
+    return ReadUntil(m_fd, Deadline(time), false);
+}
+
+namespace {
+// Runs the Qt event loop until the condition holds or the deadline passes; true when it holds.
+// The condition is tested first and then after each round of events.
+template <typename Condition>
+bool RunEventsUntil(const Deadline& deadline, Condition condition)
+{
+    // WaitForMoreEvents sleeps until there is an event, with no time limit of its own. The timer
+    // is the event that ends the sleep at the deadline.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!condition()) {
+        if (deadline.Passed())
+            return false;
+        // Started again on each pass, so that no sleep begins without a wake-up to come.
+        wake.start(deadline.Left());
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Moves every frame that the device holds to the end of pending, in order of arrival.
+void MoveArrivedFrames(QCanBusDevice& device, std::vector<QCanBusFrame>& pending)
+{
+    while (device.framesAvailable())
+        pending.push_back(device.readFrame());
+}
 }
 
 CanClient::CanClient(const std::string& url)
@@ -117,12 +192,10 @@
     m_device.reset(QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), QString::fromStdString(url), &error));
     if (!m_device || !m_device->connectDevice())
         return;
-    QElapsedTimer timer;
-    timer.start();
-    // The connection completes through the event loop, so events are run 5 ms at a time for up to
-    // 5 s.
-    while (m_device->state() != QCanBusDevice::ConnectedState && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The connection completes through the event loop. When it does not complete in time,
+    // IsConnected reports false.
+    RunEventsUntil(Deadline(kConnectTimeout),
+                   [this] { return m_device->state() == QCanBusDevice::ConnectedState; });
 }
 
 CanClient::~CanClient()
@@ -130,10 +203,8 @@
     // Events are run for up to 1 s so the disconnect can finish before m_device is destroyed.
     if (m_device && m_device->state() == QCanBusDevice::ConnectedState) {
         m_device->disconnectDevice();
-        QElapsedTimer timer;
-        timer.start();
-        while (m_device->state() != QCanBusDevice::UnconnectedState && timer.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventsUntil(Deadline(kDisconnectTimeout),
+                       [this] { return m_device->state() == QCanBusDevice::UnconnectedState; });
     }
 }
 
@@ -151,36 +222,26 @@
 
 std::optional<QCanBusFrame> CanClient::Receive(milliseconds timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        // Every available frame is moved to m_pending first, so frames that arrive together are
-        // handed out one per call, in order.
-        while (m_device->framesAvailable())
-            m_pending.push_back(m_device->readFrame());
-        if (!m_pending.empty()) {
-            QCanBusFrame frame = m_pending.front();
-            m_pending.erase(m_pending.begin());
-            return frame;
-        }
-        // The deadline is checked only after draining, so a zero timeout still returns a frame
-        // that is already waiting.
-        if (timer.elapsed() >= timeout.count())
-            return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    // Every available frame is moved to m_pending first, so frames that arrive together are
+    // handed out one per call, in order. The deadline is checked only after draining, so a zero
+    // timeout still returns a frame that is already waiting.
+    const bool arrived = RunEventsUntil(Deadline(timeout), [this] {
+        MoveArrivedFrames(*m_device, m_pending);
+        return !m_pending.empty();
+    });
+    if (!arrived)
+        return std::nullopt;
+    QCanBusFrame frame = m_pending.front();
+    m_pending.erase(m_pending.begin());
+    return frame;
 }
 
 std::vector<QCanBusFrame> CanClient::ReceiveFor(milliseconds time)
 {
-    QElapsedTimer timer;
-    timer.start();
     // The method always waits the full time, then drains. Its result also holds frames stored
     // earlier and not yet taken by Receive. The swap leaves m_pending empty.
-    while (timer.elapsed() < time.count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (m_device->framesAvailable())
-        m_pending.push_back(m_device->readFrame());
+    RunEventsUntil(Deadline(time), [] { return false; });
+    MoveArrivedFrames(*m_device, m_pending);
     std::vector<QCanBusFrame> frames;
     frames.swap(m_pending);
     return frames;
